TessellateSurface spends far too much effort on samples that have no normal of their own. Each such sample starts its own outward search through its column and then its row. On a surface whose normals vanish over large areas, the cost therefore grows much faster than the grid. Even a surface with a normal at every sample pays for a full copy of its normals. Please make the cost of filling these gaps proportional to the grid size, and make it negligible when there are no gaps. The resulting points and normals must stay exactly as they are, including which neighbour wins at equal distance.

TessellateSurface writes a zero vector and sets missing[at] wherever the surface gives no usable normal. Once the grid is complete, it calls FillMissingNormals to give those samples a neighbour's normal. The rule is clear: take the nearest given normal along u in the same column, and failing that the nearest along v in the same row. The lower index wins a tie. The rule is fine; my concern is how much work the present code does to apply it.

There are two separate costs. The first falls on every tessellation: FillMissingNormals is called unconditionally, and before it looks at any gap it copies tessellatedNormals into given. A 101 by 101 grid has 10201 normals of three doubles each, so that is 244824 bytes allocated and copied, even when no entry of missing is set. The function then walks the whole grid only to continue at every sample.

The second cost falls on surfaces with many gaps. Each gap runs its own search by distance d, first over the rows and then over the columns, and it shares nothing with the gap beside it. If a whole region has no normals, every sample in it reads the same missing flags again. The cost is the number of gaps times the length of the search, and both grow with the grid.

The extreme case shows the scale. Take TessellateSurface(100, 100) on a surface that has collapsed onto a line, so that no sample has a normal. Under the present lines each of the 10201 gaps reads the 100 other flags of its column and the 100 other flags of its row, and finds nothing. That makes 2040200 flag reads, and every normal stays zero. Doubling both counts makes this about eight times as much, although the grid is only about four times as large.

The fix is to answer the question for a whole line at once. For one column or row, a forward sweep records the last given position at or before each index. A backward sweep then knows the next given position at or after each index and keeps whichever of the two is nearer. That is two passes over the line, however many gaps it holds. I put this in a file-local function, FindNearestGiven, with a small GridLine that holds the first index, stride and count, so that the same code serves columns with stride columns and rows with stride 1.

The tie rule needs care, because callers can see it in the normals. In the present search, {a - d, a + d} tries the lower index first at each distance, so with row 5 missing and rows 4 and 6 given, row 4 is used. In the new sweeps the forward pass leaves 4 for position 5. The backward pass arrives with 6 and replaces the 4 only if 6 - 5 is strictly less than 5 - 4. Since 1 < 1 is false, 4 stays. If rows 3 and 6 are the given ones, 1 < 2 is true and 6 wins, just as the present search finds a + 1 before it reaches a - 2.

The order of the two directions simplifies the second step. A gap is left over after the column search only if its column has no given normal at all, because any given normal in the column would have been found. The leftovers are therefore always whole columns. I collect those columns in openColumns and sweep the rows only when there are some. In each row I fill just the open columns, so a gap already filled from its column is not overwritten by a row neighbour.

The copy held in given also turns out to be unnecessary. It exists so that only normals the surface itself gave are copied, never filled ones. But the present code reads from given only at positions where missing is false, and it writes only at positions where missing is true. The two sets never overlap, so filling tessellatedNormals in place reads exactly the same values. The new code keeps that property, because FindNearestGiven returns only positions that are not missing, and I want a comment to say so.

For the ordinary surface I record in TessellateSurface whether any sample was marked, in a bool beside the missing vector, and call FillMissingNormals only in that case. I could scan missing inside FillMissingNormals instead, but the loop already passes through the branch that marks a gap, so one assignment there is simpler. A surface with a normal at every sample then pays nothing for the fill.

On the collapsed surface, the new lines read each column forward once, find nothing given, and put all 101 columns in openColumns. They then read each row forward once and again find nothing. That makes 20402 flag reads instead of 2040200, and the normals stay zero as before. FindNearestGiven can skip its backward sweep here, because a forward sweep that ends without a given position has already covered the whole line.

A more common case is an edge drawn together to a point, such as the head of a triangular sail. With 20 by 20 steps, row 20 is missing in all 21 columns and, if nothing else is missing, each of those samples takes the normal of row 19. The present search already finds that at distance 1, so here the saving is mainly the copy of the normals. The new sweeps give row 19 as well: the forward pass carries 19 into position 20, and the backward pass has nothing given beyond it. No column is open, so the row pass does not run.

I considered keeping the per-gap search and only removing the copy. That would help ordinary surfaces but leave the cost on degenerate ones as it is. A breadth-first spread from the given samples would also be linear, but it would mix the two directions and change which neighbour is chosen, so it does not fit the rule. The sweeps keep the rule and need only one scratch vector of max(rows, columns) ints and the short list of open columns.

Callers should notice no difference except time and memory. The program also gets surface areas from a 20 by 20 tessellation of a working copy, so that path probably benefits a little too. FillMissingNormals keeps its signature, and the helper and its constant stay local to this source file. The only new include is algorithm, for std::max.

A test should pin the results rather than the speed. A net with its last u row drawn together should give unit normals in the last row equal to those of the row before it. A net with a whole v column of samples lacking normals should take them from the nearest column in the same row. A net with all its points on one line should give zero vectors throughout. The tie is worth a case with a collapsed row in the middle of the grid, where the lower row's normal has to appear.

@@ -15,13 +15,15 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Keeps a net of homogeneous control points with separate knots, degrees and coefficient tables
 // for u and v, and evaluates the surface as a tensor product. Init and loading both finish with
 // RebuildBasis, which renews the tables and marks the samples stale. Evaluation folds the net
 // along u in PartialSums, then along v in Combine, which also divides by the weight;
-// TessellateSurface runs the same two steps over a grid and stores points and normals. DrawGL
+// TessellateSurface runs the same two steps over a grid and stores points and normals; samples
+// without a normal of their own then get the nearest one, in sweeps along the grid lines. DrawGL
 // draws that stored grid, so it needs an earlier TessellateSurface, whereas DrawGLU hands the
 // knots and the net to GLU. Searches and edge lines go through an evaluator adapter.
 IMPLEMENT_SERIAL(CNURBSSurface, CObject, VERSIONABLE_SCHEMA | 2)
@@ -35,6 +37,8 @@
 constexpr UINT kSchemaWithColour = 2;
 // The area is measured on a fixed grid, whatever the surface's own tessellation.
 constexpr int kAreaSteps = 20;
+// Stands for a position on a grid line when no given normal has been found for it.
+constexpr int kNoneGiven = -1;
 // Points of the luff polyline whose length is the luff length.
 constexpr int kLuffSamples = 100;
 // The control points' dots: size in pixels, and the bound of each random colour byte.
@@ -73,6 +77,42 @@
     if (pU < 0 || pV < 0 || pU > nurbsbasis::kMaxDegree || pV > nurbsbasis::kMaxDegree || nU < 0 || nV < 0)
         return false;
     return cp != nullptr || static_cast<long long>(nU) * nV == 0;
+}
+
+// One column or row of the tessellation grid: count samples, the first at index first and each
+// next one stride further on.
+struct GridLine {
+    size_t first;
+    size_t stride;
+    int count;
+
+    size_t At(int i) const { return first + static_cast<size_t>(i) * stride; }
+};
+
+// Writes for each position on the line the nearest position whose normal is given, which is the
+// position itself if it has one. The forward sweep finds the nearest at or before each position,
+// the backward sweep the nearest at or after it. The later one is taken only when it is strictly
+// closer, so at equal distance the lower index wins. Returns false when the line has no given
+// normal at all. nearest must have room for line.count entries.
+bool FindNearestGiven(const std::vector<bool>& missing, const GridLine& line, std::vector<int>& nearest)
+{
+    int before = kNoneGiven;
+    for (int i = 0; i < line.count; ++i) {
+        if (!missing[line.At(i)])
+            before = i;
+        nearest[i] = before;
+    }
+    // The sweep has passed the whole line, so there is nothing for a second one to find.
+    if (before == kNoneGiven)
+        return false;
+    int after = kNoneGiven;
+    for (int i = line.count - 1; i >= 0; --i) {
+        if (!missing[line.At(i)])
+            after = i;
+        if (after != kNoneGiven && (nearest[i] == kNoneGiven || after - i < i - nearest[i]))
+            nearest[i] = after;
+    }
+    return true;
 }
 
 } // namespace
@@ -300,6 +340,7 @@
     tessellatedPoints.resize(rows * columns);
     tessellatedNormals.resize(rows * columns);
     std::vector<bool> missing(rows * columns, false);
+    bool anyMissing = false;
     Point4d S[kNurbsSurfaceMaxOrder];
     Point4d T[kNurbsSurfaceMaxOrder];
     for (size_t a = 0; a < rows; ++a) {
@@ -331,49 +372,49 @@
             } else {
                 tessellatedNormals[at] = Point3d();
                 missing[at] = true;
+                anyMissing = true;
             }
         }
     }
-    // Runs after the whole grid is done, because a gap may take its normal from a later row.
-    FillMissingNormals(missing);
+    // Runs after the whole grid is done, because a gap may take its normal from a later row. A
+    // surface with a normal at every sample has nothing to fill.
+    if (anyMissing)
+        FillMissingNormals(missing);
 }
 
 // Gives each gap the nearest given normal, first along u in the same column, then along v in the
 // same row. At equal distance the lower index wins: with row 5 missing and rows 4 and 6 given, row
-// 4 is used. A gap with no given normal in its row or column keeps the zero vector.
+// 4 is used. A gap with no given normal in its row or column keeps the zero vector. Each line is
+// swept as a whole, so the work grows with the grid and not with the gaps times their distances.
 void CNURBSSurface::FillMissingNormals(const std::vector<bool>& missing)
 {
     const int rows = tessellationsU + 1;
     const int columns = tessellationsV + 1;
-    auto index = [columns](int a, int b) { return static_cast<size_t>(a) * columns + b; };
-    // Only normals the surface itself gave are copied, never filled ones.
-    const std::vector<Point3d> given = tessellatedNormals;
+    std::vector<int> nearest(static_cast<size_t>(std::max(rows, columns)));
+    std::vector<int> openColumns; // columns without a single given normal
+    // Only normals the surface itself gave are copied, never filled ones: FindNearestGiven names
+    // given samples, and only missing samples are written, so the grid can be filled in place.
+    for (int b = 0; b < columns; ++b) {
+        const GridLine column{static_cast<size_t>(b), static_cast<size_t>(columns), rows};
+        if (!FindNearestGiven(missing, column, nearest)) {
+            openColumns.push_back(b);
+            continue;
+        }
+        for (int a = 0; a < rows; ++a) {
+            if (missing[column.At(a)])
+                tessellatedNormals[column.At(a)] = tessellatedNormals[column.At(nearest[a])];
+        }
+    }
+    // One given normal is enough to fill its whole column, so the gaps that are left make up
+    // whole columns, and only these take a normal from their row.
+    if (openColumns.empty())
+        return;
     for (int a = 0; a < rows; ++a) {
-        for (int b = 0; b < columns; ++b) {
-            if (!missing[index(a, b)])
-                continue;
-            bool found = false;
-            for (int d = 1; d < rows && !found; ++d) {
-                for (int other : {a - d, a + d}) {
-                    if (other >= 0 && other < rows && !missing[index(other, b)]) {
-                        tessellatedNormals[index(a, b)] = given[index(other, b)];
-                        // The break leaves only the loop over the two sides; this flag ends the
-                        // search by distance and also keeps the v search from starting.
-                        found = true;
-                        break;
-                    }
-                }
-            }
-            for (int d = 1; d < columns && !found; ++d) {
-                for (int other : {b - d, b + d}) {
-                    if (other >= 0 && other < columns && !missing[index(a, other)]) {
-                        tessellatedNormals[index(a, b)] = given[index(a, other)];
-                        found = true;
-                        break;
-                    }
-                }
-            }
-        }
+        const GridLine row{static_cast<size_t>(a) * static_cast<size_t>(columns), 1, columns};
+        if (!FindNearestGiven(missing, row, nearest))
+            continue;
+        for (int b : openColumns)
+            tessellatedNormals[row.At(b)] = tessellatedNormals[row.At(nearest[b])];
     }
 }
 
